The cleanup table tracks each slot with the bare integers 0 to 3, and every function that registers or changes an entry repeats the same steps by hand: take the slot, write its fields, store the right closing number. A wrong number or a forgotten store would compile, and the signal handler would then skip an entry or read a half-written one. Make the slot states readable by name, and state the rules for registering an entry and for changing a pictures folder once each. Returned slot numbers, refusals and what gets removed on a signal must stay as they are.

The field `state` in `Slot` is what makes the table safe to read from a signal handler. A writer holds the slot while the value is 1, then stores 2 for a file or 3 for a staging folder, and `RemoveAll` touches the other fields only in those last two states. That is a sound protocol, and I do not want to alter it. The trouble is how it is written down: as integers explained by a comment above the field, and as a sequence that several functions each perform for themselves.

`AddFile` and `AddPictureFolder` both begin by calling `Claim`, testing the pointer, and returning -1 when it is null. Both then copy a path, and when the copy is refused they must store 0 and return -1. On success they store their own number and return the index. The only real difference between them is which fields they fill and which final state they want, yet most of `AddFile` is the shared protocol.

`SetStaging` and `SetStagingParent` have the same problem in a smaller form. Each ignores a negative slot, looks up the entry, stores 1, changes something, and stores 3. In `SetStagingParent` the actual work is the single assignment to `parent_fd`. If a later setter left out the final store, the entry would remain at 1 and the handler would silently pass over it, so a staging folder would survive an interruption. No compiler warning would point to that.

The obligation is also split across functions. The comment on `Claim` says that the caller must store 2 or 3, or 0 to give the slot back, so `Claim` opens something that it cannot close. The reference parameter `index` adds to the awkwardness, because `Claim` returns a pointer and the matching index through two different channels, and callers have to declare `index` beforehand. One function that both takes and releases the slot removes the need for that instruction.

So I want an enumeration, `SlotState`, with `kFree`, `kChanging`, `kFile` and `kPictureFolder`, and two small function templates. `Register` finds a free slot, moves it to `kChanging`, calls a function that fills the fields, and stores either the requested state or `kFree` depending on the result. `ChangePictureFolder` performs the update sequence around a function that changes the entry. The public functions then contain only what is particular to them.

I considered naming the numbers and stopping there. That would make `RemoveAll` easier to read, but the repeated sequences would remain, and each new kind of entry or setter would still have to reproduce them. I also considered an object whose destructor stores the final state. For registration it would need a way to say whether filling succeeded, plus access to the index, which is more machinery than a callable returning a bool. The callable also keeps the start and the end of the protocol next to each other.

A scoped enumeration is the right form here because it does not convert to or from an integer. Writing `store(2)` on the field stops compiling, so the old habit cannot creep back in. Its underlying type is int by default, so the atomic holds a value of the same size as before, and on the platforms this code targets it should be just as lock-free. That matters because `RemoveAll` loads it while a signal is being handled.

I make the helpers templates rather than having them take a `std::function`, since the lambdas capture only a pointer and a descriptor or so, and nothing needs to be stored or allocated. The call to `fill` happens synchronously, before `Register` returns, so capturing the raw pointers `path` and `created_path` is safe: they need to live only as long as the call, exactly as now.

Take `AddFile("/tmp/a.part")` when the first slot already holds a file and the second is free. At present the exchange at index 0 fails because the state is 2, the one at index 1 moves it from 0 to 1, the path is copied, 2 is stored, and the result is 1. With `Register`, index 0 is skipped because it is `kFile`, index 1 goes from `kFree` to `kChanging` and then to `kFile`, and the result is again 1.

Now take a path that `CopyText` refuses, with every slot free. Today index 0 goes from 0 to 1, the copy fails, 0 is stored and the caller gets -1. In the new form the lambda returns false, `Register` stores `kFree` in slot 0 and returns -1. It must return at that point and not go on to the next slot, since the same path would be refused there as well. When all the slots are taken, the loop finishes without calling the lambda and the result is -1 too.

`AddPictureFolder` needs some care because it has more to fill. A null `created_path` must still succeed, with `has_created` false and no copy attempted; the pictures folder code does pass null when it did not create the folder itself. The resets of `staging_name` and `staging_fd` have to stay inside the lambda, so that they happen before `kPictureFolder` exposes the values left by a former use. The comment about that reset names state 3, so its wording has to follow the new name.

For `SetStaging`, the partial refusal must survive: when the name does not fit, both the former name and the former descriptor remain, and the entry still returns to the pictures folder state. That is why `ChangePictureFolder` ignores any result and always stores `kPictureFolder`, unlike `Register`. A call such as `SetStaging(-1, "x", 5)` returns before any slot is touched, as it does now, because the check for a negative index moves into the helper. `Remove` keeps its own check, since it only frees the slot.

The order of atomic operations stays the same: `Install` runs before the search, the exchange comes before any field is written, and the final store comes after the last one. All of them keep the default sequentially consistent ordering. Two threads registering at once therefore still cannot obtain the same slot, and the handler still sees an entry either complete or not at all. The comment above `Slot` has to describe the protocol with the new names, and the legend of numbers beside the field becomes unnecessary.

Tests should pin down the outcomes callers depend on. Registering a file, removing it and registering again should give the same index when nothing else has changed. An overlong path should give -1 and leave the slot usable for the next call, and filling the table should give -1 until one slot is released. A child process that registers a pictures folder, names its staging folder, moves its parent and then receives SIGTERM should leave no staging folder behind, which exercises both setters through to `RemoveAll`.

@@ -24,12 +24,13 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ownership passes through state: a writer fills the other fields while it is 1, then stores 2 or
-// 3, and RemoveAll reads them only in those two states. The descriptors are borrowed and never
-// closed here.
+enum class SlotState { kFree, kChanging, kFile, kPictureFolder };
+
+// Ownership passes through state: a writer changes the other fields while it is kChanging, then
+// stores kFile or kPictureFolder, and RemoveAll reads them only in those two states. The
+// descriptors are borrowed and never closed here.
 struct Slot {
-  // 0 free, 1 being filled or emptied, 2 a file, 3 a staging folder.
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
   char staging_name[NAME_MAX + 1];
   int parent_fd;
@@ -79,10 +80,10 @@
 
 void RemoveAll() {
   for (Slot& slot : slots) {
-    const int state = slot.state.load();
-    if (state == 2) {
+    const SlotState state = slot.state.load();
+    if (state == SlotState::kFile) {
       ::unlink(slot.path);
-    } else if (state == 3) {
+    } else if (state == SlotState::kPictureFolder) {
       // The order matters, as a folder must be empty to be removed. For the same reason the final
       // rmdir leaves a created folder that still holds other files.
       if (slot.staging_fd >= 0) RemoveFilesIn(slot.staging_fd);
@@ -137,16 +138,32 @@
   });
 }
 
-// Takes a free slot by moving its state from 0 to 1 in one atomic step, so two threads cannot get
-// the same one. The caller must then store 2 or 3, or 0 to give it back.
-Slot* Claim(int& index) {
+// Takes a free slot by moving it to kChanging in one atomic step, so two threads cannot get the
+// same one, and lets `fill` write its fields. The slot then gets `state`, or is given back when
+// `fill` returns false. Returns its index, or -1 when no slot was free or `fill` returned false.
+template <typename Fill>
+int Register(SlotState state, Fill fill) {
   Install();
-  for (index = 0; index < static_cast<int>(slots.size()); ++index) {
-    int free = 0;
-    if (slots[index].state.compare_exchange_strong(free, 1)) return &slots[index];
-  }
-  index = -1;
-  return nullptr;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    Slot& slot = slots[index];
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kChanging)) continue;
+    const bool filled = fill(slot);
+    slot.state.store(filled ? state : SlotState::kFree);
+    return filled ? static_cast<int>(index) : -1;
+  }
+  return -1;
+}
+
+// Applies `change` to a registered pictures folder, which the handler passes over meanwhile. A
+// negative index is ignored.
+template <typename Change>
+void ChangePictureFolder(int index, Change change) {
+  if (index < 0) return;
+  Slot& slot = slots[static_cast<std::size_t>(index)];
+  slot.state.store(SlotState::kChanging);
+  change(slot);
+  slot.state.store(SlotState::kPictureFolder);
 }
 
 bool CopyText(const char* text, char* out, std::size_t size) {
@@ -161,55 +178,38 @@
 }  // namespace
 
 int AddFile(const char* path) {
-  int index = -1;
-  Slot* slot = Claim(index);
-  if (slot == nullptr) return -1;
-  if (!CopyText(path, slot->path, sizeof slot->path)) {
-    slot->state.store(0);
-    return -1;
-  }
-  slot->state.store(2);
-  return index;
+  return Register(SlotState::kFile,
+                  [path](Slot& slot) { return CopyText(path, slot.path, sizeof slot.path); });
 }
 
 int AddPictureFolder(int parent_fd, const char* created_path) {
-  int index = -1;
-  Slot* slot = Claim(index);
-  if (slot == nullptr) return -1;
-  slot->has_created = created_path != nullptr;
-  if (created_path != nullptr && !CopyText(created_path, slot->path, sizeof slot->path)) {
-    slot->state.store(0);
-    return -1;
-  }
-  slot->parent_fd = parent_fd;
-  // A reused slot still holds its former values, so these are reset before state 3 exposes them.
-  slot->staging_name[0] = '\0';
-  slot->staging_fd = -1;
-  slot->state.store(3);
-  return index;
+  return Register(SlotState::kPictureFolder, [parent_fd, created_path](Slot& slot) {
+    slot.has_created = created_path != nullptr;
+    if (slot.has_created && !CopyText(created_path, slot.path, sizeof slot.path)) return false;
+    slot.parent_fd = parent_fd;
+    // A reused slot still holds its former values, so these are reset before kPictureFolder
+    // exposes them.
+    slot.staging_name[0] = '\0';
+    slot.staging_fd = -1;
+    return true;
+  });
 }
 
 void SetStaging(int slot, const char* staging_name, int staging_fd) {
-  if (slot < 0) return;
-  Slot& entry = slots[static_cast<std::size_t>(slot)];
-  entry.state.store(1);  // the handler passes over it while it changes
-  // A name that is too long leaves both the former name and the former descriptor in place.
-  if (CopyText(staging_name, entry.staging_name, sizeof entry.staging_name)) {
-    entry.staging_fd = staging_fd;
-  }
-  entry.state.store(3);
+  ChangePictureFolder(slot, [staging_name, staging_fd](Slot& entry) {
+    // A name that is too long leaves both the former name and the former descriptor in place.
+    if (CopyText(staging_name, entry.staging_name, sizeof entry.staging_name)) {
+      entry.staging_fd = staging_fd;
+    }
+  });
 }
 
 void SetStagingParent(int slot, int parent_fd) {
-  if (slot < 0) return;
-  Slot& entry = slots[static_cast<std::size_t>(slot)];
-  entry.state.store(1);
-  entry.parent_fd = parent_fd;
-  entry.state.store(3);
+  ChangePictureFolder(slot, [parent_fd](Slot& entry) { entry.parent_fd = parent_fd; });
 }
 
 void Remove(int slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(SlotState::kFree);
 }
 
 // Signals are blocked before the count rises; otherwise a handler on this thread would wait for
